The find and replace dialog can only search forwards. Someone who clicks Find Next once too often has to go through the remaining matches and wrap round to get back to the card just passed, which is tedious in a long chapter. Add a Find Previous button beside Find Next that steps to the match before the current one, wraps to the end, and shows the card in the same way.

FindNext numbers the cells in reading order and walks upwards from the starting cell, taking the remainder so that it wraps past the last cell to the first. The dialog's buttons offer no movement the other way. After overshooting a match, the user has to visit every later match and come round again. The starting cell is only checked on the last step, so going back by one match can cost nearly a full circle of clicks.

The walk itself needs little to run backwards, because only the sign of the step differs. I therefore move the loop into a file-local FindFrom that takes a direction, and FindNext calls it with 1. A separate backward loop would repeat the column filter, the empty-text check and the wrap arithmetic, and the two copies could drift apart. Calling FindNext repeatedly until it returns to the start would also work, but it is a roundabout way to reach a neighbouring match. FindNext keeps its signature, so its callers are unaffected.

Starting with no current cell needs care. Going forwards, a row of -1 gives a start of -1, so the first step lands on cell 0. If the backward search used the same start, its first step would reach -2, which wraps to the second-last cell and checks the last one only at the very end. For direction -1 the start is therefore 0, and the first step wraps to the last cell. The existing remainder expression already turns negative values into valid cell numbers, so it only needs the signed step.

Take three cards, which make nine cells, with matches in cell 3 (the question of the second card) and cell 8 (the note of the third). From cell 4, FindNext gives cell 8 both before and after the change, and today a second click is needed to wrap round to cell 3. With direction -1, the first step from cell 4 gives cell 3 at once. With no current cell, the backward search computes 0 - 1 = -1, which wraps to 8, so it finds the third card first.

In the dialog, the new button is local to the constructor, since nothing else needs to reach it. It updates m_current, so Find Next and Find Previous continue from the same place, and it emits found just as a forward match should, so that the window can show the cell. A miss clears m_current and displays "Not found". The button is created after the others, so I set its tab position after findNext to match its place on screen. A test should pin down a backward step between two matches, the wrap from the first match to the last, a first click with no current cell, a lone match being found again, and an unticked column being skipped. It should also check that a forward search still starts at the first cell.

@@ -33,28 +33,37 @@
     return o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-} // namespace
-
-std::optional<Cell> FindNext(const ChapterModel &model, Cell from, const Options &options)
+// The nearest matching cell after `from` when direction is 1, or before it when direction is -1.
+std::optional<Cell> FindFrom(const ChapterModel &model, Cell from, const Options &options,
+                             int direction)
 {
     // Cells are numbered in reading order, row * columns + column. Columns below Question that
     // fall in this range are skipped by searched.
     const int rows = model.rowCount(), columns = ChapterModel::Note + 1;
     if (options.text.isEmpty() || rows == 0)
         return std::nullopt;
-    // A row of -1 makes start -1, so step 1 lands on cell 0, the first cell of the first row.
-    const int start = from.row < 0 ? -1 : from.row * columns + from.column;
+    // A row of -1 means there is no cell to start from. Step 1 then lands on cell 0 going
+    // forwards, and wraps from cell 0 to the last cell going backwards.
+    const int outside = direction > 0 ? -1 : 0;
+    const int start = from.row < 0 ? outside : from.row * columns + from.column;
     const int cells = rows * columns;
     for (int step = 1; step <= cells; ++step) {
-        // The modulo wraps past the last cell to the first. Because step reaches cells, the
+        // The modulo wraps past either end to the other. Because step reaches cells, the
         // starting cell is checked last, so a lone match is found again on every call.
-        const int at = ((start + step) % cells + cells) % cells;
+        const int at = ((start + step * direction) % cells + cells) % cells;
         const int row = at / columns, column = at % columns;
         if (searched(options, column)
             && model.Text(row, column).contains(options.text, cs(options)))
             return Cell {row, column};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Cell> FindNext(const ChapterModel &model, Cell from, const Options &options)
+{
+    return FindFrom(model, from, options, 1);
 }
 
 int ReplaceAll(ChapterModel &model, QUndoStack &undo, const Options &options,
@@ -121,6 +130,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(result, 1);
     buttons->addWidget(findNext);
+    auto *findPrevious = new QPushButton(u"Find &Previous"_s, this);
+    buttons->addWidget(findPrevious);
     buttons->addWidget(replace);
     buttons->addWidget(replaceAll);
     auto *layout = new QVBoxLayout(this);
@@ -132,9 +143,19 @@
     replace->setAutoDefault(false);
     replaceAll->setAutoDefault(false);
     setMinimumWidth(520);
-    setTabOrder(inNote, matchCase); // as they stand, left to right
+    // As they stand, left to right.
+    setTabOrder(inNote, matchCase);
+    setTabOrder(findNext, findPrevious);
 
     connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::FindNext);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        // Goes back from the last match, or from the end when there is none.
+        m_current = findreplace::FindFrom(
+                m_model, m_current.value_or(findreplace::Cell {-1, 0}), CurrentOptions(), -1);
+        result->setText(m_current ? u"Card %1"_s.arg(m_current->row + 1) : u"Not found"_s);
+        if (m_current)
+            Q_EMIT found(m_current->row, m_current->column);
+    });
     connect(replace, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceCurrent);
     connect(replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceEverywhere);
     // Editing the search text clears the old "Card n" or "Not found", because it no longer
